When the extension grants virtual currency, the dispatched event carries the amount only as text, so a listener that needs a number has to parse it. Such events should also offer a whole-number amount as a number, with the existing text unchanged.

handleStatusEvent() builds a MurvaneEvent from the status code and level and dispatches it at once. The level becomes the event's param as a string, and nothing else on the event is filled in. That suits codes whose level is a name, but for onVirtualCurrencyGranted the param is documented as the granted amount in decimal text. A listener that adds it to a balance must therefore convert it and decide for itself what to do with malformed text.

The base Event class already has a data member of type qf::Value, meant for events that carry a value, so the number can go there without a new field on MurvaneEvent. Changing param itself is not an option, because listeners may rely on the string. I also limit the conversion to the currency code: a level that merely looks numeric under another code may be an identifier, and a number there would mislead. For the parsing I prefer std::from_chars to std::strtod, since it ignores the locale, skips no leading whitespace and reports where it stopped.

With code "onVirtualCurrencyGranted" and level "50", listeners get param "50" and null data today; afterwards they get param "50" and data holding the number 50. With level "50 coins", param is still "50 coins" and data stays null, because the whole text has to be consumed. Empty text, a fraction such as "2.5" and a value outside the std::int64_t range also leave data null. The event is dispatched in all these cases, so a bad amount does not hide the grant. A negative amount is passed on as it is, and since qf::Value stores numbers as double, very large amounts can lose precision.

The comment saying that codes are not checked against the MurvaneEvent constants needs rewording, as one constant is now compared. A test should pin down both example levels, checking param and data together, and confirm that another code with level "50" keeps null data.

@@ -11,10 +11,22 @@
 #include "qf/domain.hpp"
 #include "qf/native_extension.hpp"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace ads {
 namespace {
+
+// Reads the amount of a currency grant: "50" gives the number 50. Text that is not a whole number
+// from end to end gives null, so a listener can tell a malformed amount from zero.
+qf::Value grantedAmount(const std::string& level) {
+  std::int64_t amount = 0;
+  const char* end = level.data() + level.size();
+  const auto [last, error] = std::from_chars(level.data(), end, amount);
+  if (error != std::errc() || last != end) return {};
+  return qf::Value(amount);
+}
 
 // Keeps absent and empty text apart: nullopt becomes a null value, while an empty string is still
 // passed as text.
@@ -60,9 +72,10 @@
   std::shared_ptr<qf::EventDispatcher> dispatcher = mEventDispatcher;
   // The status code becomes the event type and the level its param: code
   // "onVirtualCurrencyGranted" with level "50" is dispatched under that type with param "50".
-  // Codes are not checked against the MurvaneEvent constants, so an unknown one is dispatched as
-  // well.
+  // An unknown code, one without a MurvaneEvent constant, is dispatched as well.
   MurvaneEvent translated(event.code, event.level);
+  // Only a currency grant has a numeric level by contract; its data carries the amount as a number.
+  if (event.code == MurvaneEvent::MURVANE_VIRTUAL_CURRENCY_GRANTED) translated.data = grantedAmount(event.level);
   dispatcher->dispatchEvent(translated);
 }
 
